The panel of an organization server lists its organization cards but never says where the server as a whole stands. Someone with several organizations has to read card after card to learn how many are unlocked and which session ends first, and the panel has no single control for locking them together. A signed-in server without organizations still says "Connect to discover organization memberships.", which is wrong advice. Please state the server's situation at the top of the panel, offer one action that locks its organizations when at least two can be locked, and give the signed-in empty panel a fitting message.

The panel starts with a divider, goes straight on to a row of buttons, and ends with a loop that puts one card per matching `OrganizationAccess` into the layout. The only thing the loop learns about the server as a whole is the flag `any`, and that flag serves nothing but the fallback text. So the panel walks through exactly the objects that could answer how many organizations there are and how many are unlocked, and then drops that knowledge.

That matters because each organization has a session of its own. Signing in to the server unlocks none of them, and locking one does not lock the next. A user with four organizations who wants to leave the desk must work through the cards one at a time. Locking the whole identity is the other way out, but that closes far more than one server's organizations.

The fallback text has a related defect, and the comment above it admits it: a server that was not yet asked and one that reported no memberships get the same sentence. `connected` is already computed in this function, so a signed-in user who belongs to no organization is told to connect for no good reason.

I want one place that collects what the panel says about a server. `organizationsOf` walks the registry once, applies the same origin comparison the loop uses today, and returns the matching accesses together with the counts and the earliest session end. The cards, the summary line, the new button and the empty message all read from that one result, so within one build they cannot contradict each other. The accesses keep the registry's order, so the cards stay in the order they have now.

The rule for what can be locked also needs a single home. The card offers its "Lock" button when `access.accessToken || access.unlocking` holds, and the comment there explains why: an unlock that is still under way can be ended too. A panel action that tested `unlocked()` would skip precisely that case and leave an organization to open itself a moment after the user asked for everything to be locked. I move the condition into `canLock` and let both buttons ask it.

`lockOrganizationsOf` does the locking with care about lifetimes. A lock probably notifies the store's listeners, and the home screen may then rebuild and delete the very button whose click handler is running. The captured origin would go with it, so the function takes `origin` by value and touches nothing of the handler once the loop has started. For the same reason it collects keys first and looks each access up again through `connections.organization(key)` instead of trusting pointers across several locks.

The handler also gathers the organizations afresh at the click and does not reuse the result taken while the panel was built. An unlock may have begun since then, or a session may have ended by itself. The second `canLock` test before each call covers an access whose state changed while an earlier one was being locked.

I considered `lockAll` and `forget` on `OrganizationConnections`, since both already exist. `lockAll` is not limited to one origin, and its declaration promises nothing of the kind. `forget` locks the right workspaces, but it also removes them and drops the control connection, so the cards would vanish and the user would have to sign in to the server again. Calling `lock` per access ends the sessions and leaves the cards in place, locked.

The button appears only when more than one organization can be locked. With exactly one, the card's own "Lock" already does the job, and a second button would be noise. I place it outside the `connected` block, because an organization's token does not depend on the server sign-in, and an open session must stay closable when the control connection has gone. It is not tied to `busy` either: `panelButton` receives `true`, as it does for the card's lock button.

Take a signed-in server with three organizations: one unlocked until 14:05:00, one unlocked until 14:20:00, and one locked with `revokePending` set. Today the panel shows three cards and no statement about them together. With the new lines it opens with "Signed in to this server · 3 organizations · 2 unlocked · first session ends at 14:05:00 · 1 revocation not yet confirmed", and "Lock all organizations" stands among the buttons because two tokens are held. If only the first were unlocked, the wording would be "session ends at 14:05:00" and the button would be absent.

Now take a server whose control is connected but which has no matching access. Today `any` stays false and the text is "Connect to discover organization memberships.". Afterwards the summary reads "Signed in to this server", and the message says that no organization memberships are known for it and points to creating an organization or reviewing pending invitations. Both of those actions belong to the connected panel. Without a connection the summary reads "Not signed in to this server" and the old sentence stays, because there it is correct. I write "known" deliberately: a session can exist although the discovery after it failed, so claiming that the server reported none would say too much.

The times in the summary are a snapshot, like everything else the panel shows. `firstSessionEnd` considers only unlocked accesses that have an `expiresAt`, so a leftover value on a locked organization cannot appear. It is converted with `toLocalTime` and printed as `HH:mm:ss`. A live countdown would need a timer per panel and would answer a different question, so I leave it out.

An address that cannot be parsed leaves `origin` empty. The filter then compares with an empty origin just as the present loop does, so the outcome is the same as now: presumably no cards, and the message for a server without a connection. Building the panel still sends nothing, but its description says that the buttons start the flows, and that no longer covers a button that locks at once, so I correct that comment as well.

A test should build the panel with accesses of two origins and check that the summary under `organization-server-summary` counts only those of its own server. It should check that `organization-lock-all` is missing with one lockable access and present with two, where one of the two is merely `unlocking`. A click should lock both and leave an unlocked access of the other origin alone. Finally, `organization-none` should carry the old text without a connection and the new text with one.

@@ -131,6 +131,90 @@
         return QStringLiteral("Windows Hello is available. Unlock with an authenticator code to set it up for this "
                               "organization.");
     return QStringLiteral("Windows Hello is unavailable or not configured on this device. Use an authenticator code.");
+}
+
+// There is something to end on this device: a session the organization holds, or an unlock that is
+// still under way. The card's "Lock" and the panel's "Lock all organizations" both ask this, so the
+// two always mean the same organizations.
+bool canLock(const OrganizationAccess& access)
+{
+    return access.accessToken || access.unlocking;
+}
+
+// The organizations of one server in the registry's order, with what the panel states about them
+// together. The pointers are not owned and are good only until the registry changes, so this is
+// taken anew for each use and never kept in a click handler or across a wait.
+struct ServerOrganizations {
+    std::vector<OrganizationAccess*> accesses;
+    int unlocked = 0;
+    int toLock = 0;  // how many `canLock` accepts
+    int revocationsPending = 0;
+    // The earliest known end among the unlocked sessions.
+    std::optional<QDateTime> firstSessionEnd;
+};
+
+ServerOrganizations organizationsOf(const OrganizationConnections& connections, const QString& origin)
+{
+    ServerOrganizations found;
+    for (const auto& access : connections.organizations()) {
+        // Organizations are matched by parsed origin, not by the address as typed, so two
+        // spellings with the same origin find the same cards.
+        if (access->origin != origin)
+            continue;
+        found.accesses.push_back(access.get());
+        if (canLock(*access))
+            ++found.toLock;
+        if (access->revokePending)
+            ++found.revocationsPending;
+        // An end time left over on a locked organization says nothing about a running session.
+        if (!access->unlocked())
+            continue;
+        ++found.unlocked;
+        if (access->expiresAt && (!found.firstSessionEnd || *access->expiresAt < *found.firstSessionEnd))
+            found.firstSessionEnd = access->expiresAt;
+    }
+    return found;
+}
+
+// The panel's first line, for example "Signed in to this server · 3 organizations · 1 unlocked ·
+// session ends at 14:05:00". Parts without anything to tell are left out.
+QString serverSummary(const ServerOrganizations& organizations, bool connected)
+{
+    QStringList parts;
+    parts.append(connected ? QStringLiteral("Signed in to this server")
+                           : QStringLiteral("Not signed in to this server"));
+    const int total = static_cast<int>(organizations.accesses.size());
+    if (total > 0) {
+        parts.append(QString::number(total)
+                     + (total == 1 ? QStringLiteral(" organization") : QStringLiteral(" organizations")));
+        parts.append(QString::number(organizations.unlocked) + QStringLiteral(" unlocked"));
+    }
+    if (organizations.firstSessionEnd)
+        parts.append((organizations.unlocked == 1 ? QStringLiteral("session ends at ")
+                                                  : QStringLiteral("first session ends at "))
+                     + organizations.firstSessionEnd->toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    if (organizations.revocationsPending > 0)
+        parts.append(QString::number(organizations.revocationsPending)
+                     + (organizations.revocationsPending == 1 ? QStringLiteral(" revocation not yet confirmed")
+                                                              : QStringLiteral(" revocations not yet confirmed")));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Locks what can be locked at the moment of the call. A lock may rebuild the page and so delete the
+// button whose handler called this: `origin` is therefore taken by value, and each access is looked
+// up again by its key instead of being held across the locks before it.
+void lockOrganizationsOf(OrganizationConnections& connections, QString origin)
+{
+    const ServerOrganizations found = organizationsOf(connections, origin);
+    QStringList keys;
+    for (const OrganizationAccess* access : found.accesses)
+        if (canLock(*access))
+            keys.append(access->key());
+    for (const QString& key : keys) {
+        OrganizationAccess* access = connections.organization(key);
+        if (access && canLock(*access))
+            connections.lock(*access);
+    }
 }
 
 // A grant of the workspace names this identity as a recovery custodian.
@@ -232,7 +316,7 @@
     top->addWidget(title, 1);
     // Asks for a token or a running unlock, not for `unlocked`, so the button is also offered
     // while an unlock is still under way and can end it.
-    if (access.accessToken || access.unlocking) {
+    if (canLock(access)) {
         QPushButton* lockButton = panelButton(QStringLiteral("Lock"), ButtonKind::Text, QStringLiteral("organization-lock"),
                                               true, content);
         // `connections` is captured by reference, which requires the store's connections to
@@ -748,9 +832,10 @@
     return page;
 }
 
-// Shows one server's connection buttons and a card for each organization found under the same
-// origin. Its content depends on the stored connection state alone: building the panel sends
-// nothing itself, and the buttons start the flows.
+// Shows a summary of where one server stands, its connection buttons and a card for each
+// organization found under the same origin. Its content depends on the stored connection state
+// alone: building the panel sends nothing itself. The buttons start the flows, except "Lock all
+// organizations", which acts at once.
 QWidget* organizationConnectionPanel(VaultHomeState& state, const ServerConnection& server)
 {
     OrganizationConnections& connections = state.s().organizationConnections();
@@ -767,6 +852,8 @@
     const auto found = connections.controls().find(origin);
     PersonalSync* control = found == connections.controls().end() ? nullptr : found->second.get();
     const bool connected = control && control->connected();
+    // Read once for the summary, the lock button and the cards, so they agree within one panel.
+    const ServerOrganizations organizations = organizationsOf(connections, origin);
     const bool busy = state.busy;
 
     auto* panel = new QWidget;
@@ -775,6 +862,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(divider(panel));
+    layout->addWidget(line(serverSummary(organizations, connected), QStringLiteral("organization-server-summary"),
+                           panel, TextStyle::Body));
 
     auto* buttons = new QWidget(panel);
     auto* flow = new FlowLayout(10, 8, buttons);
@@ -829,24 +918,32 @@
         });
         flow->addWidget(create);
     }
+    // Stands outside the connected block, because an organization's session does not depend on the
+    // server sign-in. With a single organization to lock, the button on its card is enough.
+    if (organizations.toLock > 1) {
+        QPushButton* lockAll = panelButton(QStringLiteral("Lock all organizations"), ButtonKind::Outlined,
+                                           QStringLiteral("organization-lock-all"), true, buttons);
+        lockAll->setIcon(symbolIcon(Symbol::LockClosed, activeVaultTheme().onSurface));
+        // The organizations are gathered again at the click, since an unlock may have started or
+        // a session ended after the panel was built.
+        QObject::connect(lockAll, &QPushButton::clicked, lockAll,
+                         [&connections, origin] { lockOrganizationsOf(connections, origin); });
+        flow->addWidget(lockAll);
+    }
     layout->addWidget(buttons);
     layout->addWidget(line(QStringLiteral("Unlock organizations separately with Windows Hello or an authenticator code. "
                                           "Server sign-in does not unlock vaults."),
                            QStringLiteral("organization-panel-note"), panel));
 
-    bool any = false;
-    for (const auto& access : connections.organizations()) {
-        // Organizations are matched by parsed origin, not by the address as typed, so two
-        // spellings with the same origin find the same cards.
-        if (access->origin != origin)
-            continue;
-        any = true;
+    for (OrganizationAccess* access : organizations.accesses)
         layout->addWidget(organizationCard(state, *access));
-    }
-    // Covers a server that was not yet asked as well as one that reported no memberships; the
-    // panel does not tell the two apart.
-    if (!any)
-        layout->addWidget(line(QStringLiteral("Connect to discover organization memberships."),
+    // Only a server without a session is worth connecting to. With one, the text says "known" and
+    // not "none exist", because the discovery after the sign-in may have failed.
+    if (organizations.accesses.empty())
+        layout->addWidget(line(connected ? QStringLiteral("No organization memberships are known for this server. "
+                                                          "Create an organization or review your pending "
+                                                          "invitations.")
+                                         : QStringLiteral("Connect to discover organization memberships."),
                                QStringLiteral("organization-none"), panel, TextStyle::Body));
     return panel;
 }
